Dragging the docking bar with the magnet on does not reliably leave it where the drag says. On a desktop with several monitors it can snap to an edge of the monitor it is leaving rather than the one under the cursor. Auto-hide and desktop changes can pull it away while it is still being dragged. If the edge change is refused on release, the bar stays stranded at the drop position. Also, ending a mouse move or resize on a hidden bar overwrites its configured thickness with that of the hidden strip. Please make these cases behave.

The common thread is the time between the first Moving call with the magnet on and the ExitSizeMove that ends the drag. During that time the window is where the mouse puts it, which is neither its docked nor its hidden position. Several methods still treat the bar as if it were at rest on FEdge, and ExitSizeMove trusts whatever bounds and edge result from that.

The monitor mismatch starts in Moving. The edge comes from the cursor, and the header says that EdgeFromPoint works with the monitor under the point. The rectangle, however, comes from GetDockedRect, which starts from GetMonitorRect, and the header documents that as the monitor holding most of the window. When the cursor has crossed to another monitor and most of the window has not, the edge is chosen on one monitor and the strip is computed on the other.

Take two 1920 by 1080 monitors side by side, an FAppbarWidth of 120, no other docked bars, and a bar lying mostly on the first monitor. The cursor is at (1924, 500), and the proposed edge is abeLeft on the second monitor. Under the present lines GetDockedRect passes the first monitor to QueryPos, so aProposed runs from x 0 to 120, a full screen away from the cursor. If the window takes that rectangle, it lies entirely on the first monitor, so the next step makes the same mistake. With the new line the monitor is GetMonitorRectAt(aCursor), and aProposed runs from 1920 to 2040.

I considered making GetDockedRect itself use the cursor's monitor. That would be wrong for its other callers: ShowAutohideBar calls it for a bar at rest, where the cursor may be on any monitor, and the bar must stay on its own. So the shared calculation goes into a file-local function, DockedRectOnMonitor, that takes the monitor as an argument. GetDockedRect keeps calling it with GetMonitorRect, still after RegisterAppBar and still with one QueryPos call, and Moving calls it with the monitor under the cursor.

Moving then no longer goes through RegisterAppBar. That call is for a bar whose FEdge is already a screen edge, and such a bar has most probably been registered by the time it can be dragged. Registering on a proposal alone would be wrong anyway, because the user has not released the button yet.

The drop needs no separate monitor handling. Once the window has taken aProposed, it lies on the second monitor, so GetMonitorRect returns that monitor when the position is computed after the release. This does rely on the window class applying aProposed before it calls ExitSizeMove, which is the purpose of that reference parameter.

The second problem is interference during the drag. An unforced ShowAutohideBar compares aShow with IsShown and slides the window when they differ. A bar that has just been pulled off its edge has its floating size, so IsShown is probably false, and MouseEntered, which calls ShowAutohideBar(true, false), slides it back to the docked rectangle under the user's hand. The timer can do the opposite and hide a bar whose cursor has briefly run ahead of it. FProposedEdge already records that a magnet drag is in progress, because Moving stores the edge at the end of each step and ExitSizeMove resets it to abeUnknown. I therefore make unforced calls return while it is set. Forced calls still go through, because those come from deliberate repositioning.

ShellPosChanged has the same flaw for any docked bar, auto-hidden or not. It calls UpdateAppBarPosition whenever FAppbarCreated is true, so another bar arriving during a drag moves this one back to its edge. If the drag had proposed abeFloat and the user releases at that moment, ExitSizeMove then stores the docked rectangle in FFloatRect, and the floating size is lost. Returning early while FProposedEdge is set avoids both effects.

Ignoring the notification is only safe if the end of the drag catches up with it. The branch for an unchanged edge calls UpdateAppBarPosition, an accepted new edge is positioned by SetEdge, and a bar released as floating no longer depends on the free area. The remaining outcome is a refusal, and today nothing happens there. DoEdgeChange lets the window class refuse, and SetEdge then probably returns with FEdge unchanged. ExitSizeMove just clears FProposedEdge and leaves the window at the drop point.

So ExitSizeMove has to compare FEdge with what it asked for. If they differ and the bar is registered, it calls UpdateAppBarPosition, which returns the bar to the edge it still occupies. If the bar was floating and a screen edge was refused, the window has the shape of a docked strip without being docked, so it gets FFloatRect back; Moving stores that rectangle before it snaps a floating bar. If abeFloat was refused for an unregistered bar, the window is already a free window where the user left it, and I leave it alone. For example, when a bar docked on abeTop is dropped at (600, 400) and abeFloat is refused, it stays at that spot today with FEdge still abeTop. With the new lines it goes back to the top edge.

I considered putting this recovery in SetEdge instead. A refused SetEdge call from other code has not moved the window, though, so there is nothing to recover, and only ExitSizeMove knows that a drag has displaced the bar. I also leave FProposedEdge set when ExitSizeMove calls SetEdge, because the registration code probably uses it to tell a drag from a plain call. In the unchanged-edge branch I reset it before UpdateAppBarPosition instead, so that a desktop change arriving during that positioning is not ignored.

The last fault is the thickness. When the edge is unchanged, ExitSizeMove copies the current height or width into FAppbarHeight or FAppbarWidth. For a bar hidden on abeTop with a BorderHeight of 1, the bounds are 2 pixels high, since the hidden rectangle is two borders thick. An FAppbarHeight of 120 becomes 2, and from then on even the shown bar is 2 pixels high. The new lines fetch the hidden rectangle from GetAutohideRect when FAutohide is set and record only a size larger than it. In the same example 2 is not greater than 2, so 120 survives, while a resize to 80 is still stored. Without auto-hide the comparison rectangle is empty, so any real size is accepted as before. Asking GetAutohideRect also avoids repeating the two-border rule here.

A resize does not set FProposedEdge, so the new early returns concern magnet drags, and the thickness check is what protects a resize that ends on a hidden bar. I still have to check that the window class calls ExitSizeMove when a drag is cancelled or loses the mouse grab. If it did not, FProposedEdge would stay set and desktop changes would be ignored until the next drag ended.

Tests should use a fake with two monitors and check that aProposed lies on the one under the cursor, and that the bar stays there after ExitSizeMove. Others should call MouseEntered, AutohideTimer and ShellPosChanged between Moving and ExitSizeMove and expect unchanged bounds. Two refusal cases, one starting docked and one floating, should check the final bounds, and a hidden bar should keep its GetAppbarHeight through ExitSizeMove.

@@ -1,6 +1,19 @@
 #include "platform/ui/kyrUI_AppBarEngine.h"
 
 namespace kyr::platform {
+
+namespace {
+
+// The docked rectangle on aMonitor: what the bars docked before this one leave free there, cut to
+// the bar's size. The caller picks the monitor, because a bar at rest belongs to the monitor that
+// holds it and a dragged bar to the monitor under the cursor.
+TRect DockedRectOnMonitor(IAppBarShell* aShell, TAppBarEdge aEdge, const TRect& aMonitor, int aAppbarWidth,
+                          int aAppbarHeight) {
+  const TRect freeArea = aShell != nullptr ? aShell->QueryPos(aEdge, aMonitor) : aMonitor;
+  return DockedRect(aEdge, freeArea, aAppbarWidth, aAppbarHeight);
+}
+
+}  // namespace
 
 bool TAppBarEngine::DoEdgeChange(TAppBarEdge /*ANewEdge*/) {
   return true;
@@ -54,9 +67,7 @@
 
 void TAppBarEngine::GetDockedRect(TAppBarEdge aEdge, TRect& aRect) {
   RegisterAppBar();
-  aRect = GetMonitorRect();
-  if (FShell != nullptr) aRect = FShell->QueryPos(aEdge, aRect);
-  aRect = DockedRect(aEdge, aRect, FAppbarWidth, FAppbarHeight);
+  aRect = DockedRectOnMonitor(FShell, aEdge, GetMonitorRect(), FAppbarWidth, FAppbarHeight);
 }
 
 void TAppBarEngine::GetAutohideRect(TAppBarEdge aEdge, TRect& aRect) {
@@ -92,7 +103,10 @@
 
 void TAppBarEngine::ShowAutohideBar(bool aShow, bool aForce) {
   if (!FAutohide || !IsScreenEdge(FEdge)) return;
-  if (!aForce && aShow == IsShown()) return;
+  // During a magnet drag the bar is where the mouse puts it, neither shown nor hidden on its edge.
+  // Neither the timer nor the mouse touching the bar may slide it away from there; ExitSizeMove
+  // places it when the drag ends.
+  if (!aForce && (FProposedEdge != TAppBarEdge::abeUnknown || aShow == IsShown())) return;
   TRect rect;
   if (aShow) {
     GetDockedRect(FEdge, rect);
@@ -147,32 +161,55 @@
     // A drag that reaches an edge on its first step has not yet recorded the floating size; without
     // it, pulling the bar off again would leave it with no size at all.
     if (FProposedEdge == TAppBarEdge::abeUnknown && !IsScreenEdge(FEdge)) FFloatRect = GetBounds();
-    GetDockedRect(edge, aProposed);
+    // The edge was chosen on the monitor under the cursor, so the strip must lie there too.
+    // GetDockedRect takes the monitor that holds most of the window, which may still be the one
+    // that the bar is leaving.
+    aProposed = DockedRectOnMonitor(FShell, edge, GetMonitorRectAt(aCursor), FAppbarWidth, FAppbarHeight);
   }
   FProposedEdge = edge;
 }
 
 void TAppBarEngine::ExitSizeMove() {
   if (FAppbarCreated && (FProposedEdge == FEdge || FProposedEdge == TAppBarEdge::abeUnknown)) {
+    // A hidden bar is only as thick as the strip it keeps on screen. The user did not choose that
+    // size, and recording it would leave the bar just as thin when it is shown again.
+    TRect hidden;
+    if (FAutohide) GetAutohideRect(FEdge, hidden);
     const TRect bounds = GetBounds();
     if (FEdge == TAppBarEdge::abeTop || FEdge == TAppBarEdge::abeBottom) {
-      FAppbarHeight = bounds.Height();
+      if (bounds.Height() > hidden.Height()) FAppbarHeight = bounds.Height();
     } else if (FEdge == TAppBarEdge::abeLeft || FEdge == TAppBarEdge::abeRight) {
-      FAppbarWidth = bounds.Width();
+      if (bounds.Width() > hidden.Width()) FAppbarWidth = bounds.Width();
     }
+    // The drag is over before the bar is placed: a desktop change from here on counts again.
+    FProposedEdge = TAppBarEdge::abeUnknown;
     UpdateAppBarPosition();
-    FProposedEdge = TAppBarEdge::abeUnknown;
     return;
   }
   // A bar pulled off its edge is released where the user dropped it. The float rectangle only
   // follows the bar from the second step of a drag on, and motion events may be merged into one.
   if (FProposedEdge == TAppBarEdge::abeFloat && FAppbarCreated) FFloatRect = GetBounds();
-  if (FProposedEdge != TAppBarEdge::abeUnknown) SetEdge(FProposedEdge);
+  const TAppBarEdge proposed = FProposedEdge;
+  if (proposed != TAppBarEdge::abeUnknown) SetEdge(proposed);
   FProposedEdge = TAppBarEdge::abeUnknown;
+  if (proposed == TAppBarEdge::abeUnknown || FEdge == proposed) return;
+  // The change was refused, but the drag has already moved the window.
+  if (FAppbarCreated) {
+    // Still docked: back to the edge whose strip the bar holds.
+    UpdateAppBarPosition();
+  } else if (IsScreenEdge(proposed)) {
+    // Still floating, but snapped to the shape of a docked bar: back to the floating size.
+    SetBounds(FFloatRect);
+  }
 }
 
 void TAppBarEngine::ShellPosChanged() {
-  if (FAppbarCreated) UpdateAppBarPosition();
+  if (!FAppbarCreated) return;
+  // Placing the bar now would pull it out of the user's hand, and a release right after that would
+  // record the docked rectangle as the floating one. ExitSizeMove places a bar that stays docked,
+  // with the free area as it is by then.
+  if (FProposedEdge != TAppBarEdge::abeUnknown) return;
+  UpdateAppBarPosition();
 }
 
 void TAppBarEngine::DoFullScreenApp(bool aOpened) {
